When an X11 keyboard test fails, its output rarely says why. A wait for typed text that runs out reports just a false value, not what arrived. A failed layout switch shows a bare status number, and a failed switch back to "us" in teardown goes unnoticed. Several keycodes are used without checking that the keymap has them. If the window cannot be opened, setup carries on and uses a frame that may not exist. Failures should name their cause and stop setup where it broke, with the existing checks kept.

The weakest point is the `type` helper. It sends the taps, calls `pumpUntil` until `typed.text` is at least as long as `expected`, and returns the plain `bool`. Most tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints that the call was false and leaves the test. The `EXPECT_EQ` on `typed.text` that follows, which would have shown the text, is never reached. The one piece of evidence the fixture has collected is lost exactly when it is needed.

Take the first layout test, which taps the y and z keys and expects `U"yz"`, and suppose only the y arrives. Under the present lines the output is the expression text with an actual value of false and an expected value of true. Under the new lines it also says that the test waited for `U"yz"` but has `U"y"`, after 1 key downs for 2 taps. That separates a key the frame never received from a key that arrived without a character, because `Typed` counts only the second in `downs`, while both leave `text` short.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Returning it from `type` leaves the `type` call sites as they are. The alternative is to stream `typed.text` after every call, but that repeats the same words in each test and the next new test would probably forget them. I format both strings with `::testing::PrintToString`, the form `EXPECT_EQ` uses for them, so that the two kinds of failure read alike.

Two details of that message need care. `downs` is never reset when a test clears `typed.text`, so I take its value at the start of `type` and report the difference. The keyboard focus is the other likely reason for silence, since XTEST keys go to whichever window has it. The test client can ask for the focus window, so the message adds a remark when that is not our window. The query runs only after the wait has failed, so passing tests do no extra work.

The `layout` helper has a milder form of the same problem. It returns the status from `runProgram`, and the callers compare it with 0. If `setxkbmap` exits with status 1 for "de", the present output shows 1 against 0 and nothing about the program or the display. With an `AssertionResult`, the same failure names the layout, the display and `setxkbmap`, and says that it exited with status 1. A status of -1 is what `runProgram` gives when the program could not be started or did not exit normally, so that value gets its own wording instead of being passed off as an exit code.

Changing the return type of `layout` means that each comparison with 0 has to become `ASSERT_TRUE`. This applies to `SetUp`, to both switches in the layout change test and to the dead key test. The condition stays the same, because success is still exactly a status of 0. I build the failure in a named variable and append one of two endings, which keeps the common beginning in one place.

`TearDown` calls `layout("us")` and throws the result away. The suite shares one X server, so a German layout that survives a test is still in force when the next one begins. The next `SetUp` does ask for "us" again and would stop there, but then the failure is reported against a test that did nothing wrong. I check the result with `EXPECT_TRUE`, which lets the rest of the teardown run. The check is guarded by `server->running()`: when Xvfb never started, there is no layout to restore, and a second complaint would only distract from the first.

`SetUp` has a different gap. An `ASSERT_` macro inside a helper returns from that helper only, and both the base `SetUp` and `openWindow` use such macros. If no window can be created, `openWindow` returns with `frame` still null, and the next line calls `registerKeyboardHook` through it. The likely result is a crash that takes the other tests of the program with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the place that failed, and GoogleTest then skips the test body. `TearDown` still runs, and its existing `if (frame)` covers the null case.

The keycode lookups are checked unevenly. `keycode` gives 0 when no key produces the keysym, and 0 is not a usable keycode. The dead key test checks `acute` but not `e` or `shift`. The test for characters outside the layout checks only `spare`, and the modifier test checks none of its four. That last case matters most: if `control` were 0, its tap would do nothing and the test could still pass without having pressed Control at all.

I add plain `ASSERT_NE` checks against 0 for those variables, since this is what the file already does for `acute` and `spare`, and the printed expression names the variable. Folding the check into `type` is tempting, but the modifier test sends its lone modifiers through `user.key_event` directly and would escape it. A `type` that sees only numbers could not name the missing key either. The "us" and "de" layouts have all of these keys at their unmodified level, so the new checks should hold. The check on `spare` also gets a message, because a keymap without a free keycode is a property of the server and not a toolkit fault.

In the loop over `cases`, the keysym is attached only to the text comparison, as bare hexadecimal digits. A wait that runs out in the line above it does not say which case it belongs to, and two of the cases expect the same `U"Grün"`. A `SCOPED_TRACE` at the top of the loop body labels both checks with the keysym and an `0x` prefix. The suffix on `EXPECT_EQ` then says nothing new, so I drop it while the comparison stays. The loop still reaches the `remap` that clears the spare keycode, because both checks remain non-fatal.

There is no separate test for the messages themselves, as they appear only on failure and the fixture is test code. What the suite should pin down is that every existing comparison still runs with the same expected values, and that each looked-up key exists before it is pressed. The messages are best checked by hand, by asking for a layout name that does not exist and by expecting one character more than is typed.

@@ -22,28 +22,50 @@
 
 struct X11Keyboard : X11Toolkit {
   void SetUp() override {
-    X11Toolkit::SetUp();
-    ASSERT_EQ(layout("us"), 0);
-    openWindow(40, 40, 300, 200);
+    // A fatal failure inside a helper returns from the helper alone: stop here as well, there
+    // may be no frame to hook.
+    ASSERT_NO_FATAL_FAILURE(X11Toolkit::SetUp());
+    ASSERT_TRUE(layout("us"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(40, 40, 300, 200));
     frame->registerKeyboardHook(&typed);
     user.move(100, 100);
     user.focus(windowId());
   }
   void TearDown() override {
     if (frame) frame->unregisterKeyboardHook(&typed);
-    layout("us");
+    // The tests share the server: a layout left behind is this test's failure, not the next one's.
+    if (server->running()) {
+      EXPECT_TRUE(layout("us"));
+    }
     X11Toolkit::TearDown();
   }
-  int layout(const std::string& name) {
-    return runProgram({"setxkbmap", "-display", server->display(), "-layout", name});
+  // Gives the server a keyboard layout; a failure tells what became of setxkbmap.
+  ::testing::AssertionResult layout(const std::string& name) {
+    const int status = runProgram({"setxkbmap", "-display", server->display(), "-layout", name});
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layout \"" << name << "\" on display " << server->display() << ": setxkbmap ";
+    if (status < 0) return failure << "could not be started or did not exit normally";
+    return failure << "exited with status " << status;
   }
-  // Taps keys (a shifted key as {Shift, key}) and waits for the text to arrive.
-  bool type(const std::vector<std::vector<xcb_keycode_t>>& keys, const std::u32string& expected) {
+  // Taps keys (a shifted key as {Shift, key}) and waits for the text to arrive; a failure
+  // tells what arrived instead.
+  ::testing::AssertionResult type(const std::vector<std::vector<xcb_keycode_t>>& keys,
+                                  const std::u32string& expected) {
+    const int downsBefore = typed.downs;
     for (const auto& chord : keys) {
       for (xcb_keycode_t k : chord) user.key_event(k, true);
       for (auto k = chord.rbegin(); k != chord.rend(); ++k) user.key_event(*k, false);
     }
-    return pumpUntil([&] { return typed.text.size() >= expected.size(); });
+    if (pumpUntil([&] { return typed.text.size() >= expected.size(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool focused = user.input_focus() == windowId();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(expected) << " but have "
+           << ::testing::PrintToString(typed.text) << " after " << (typed.downs - downsBefore)
+           << " key downs for " << keys.size() << " taps"
+           << (focused ? "" : "; the window does not have the keyboard focus");
   }
   Typed typed;
 };
@@ -55,13 +77,13 @@
   ASSERT_TRUE(type({{y}, {z}}, U"yz"));
   EXPECT_EQ(typed.text, U"yz");
 
-  ASSERT_EQ(layout("de"), 0);
+  ASSERT_TRUE(layout("de"));
   typed.text.clear();
   // The same keys: on a German keyboard Y and Z trade places.
   ASSERT_TRUE(type({{y}, {z}}, U"zy"));
   EXPECT_EQ(typed.text, U"zy");
 
-  ASSERT_EQ(layout("us"), 0);
+  ASSERT_TRUE(layout("us"));
   typed.text.clear();
   ASSERT_TRUE(type({{y}, {z}}, U"yz"));
   EXPECT_EQ(typed.text, U"yz");
@@ -73,7 +95,11 @@
   const xcb_keycode_t shift = user.keycode(XKB_KEY_Shift_L), g = user.keycode(XKB_KEY_g),
                       r = user.keycode(XKB_KEY_r), n = user.keycode(XKB_KEY_n);
   const xcb_keycode_t spare = user.unused_keycode();
-  ASSERT_NE(spare, 0);
+  ASSERT_NE(shift, 0);
+  ASSERT_NE(g, 0);
+  ASSERT_NE(r, 0);
+  ASSERT_NE(n, 0);
+  ASSERT_NE(spare, 0) << "the server's keymap has no free keycode";
   struct Case {
     xcb_keysym_t sym;
     std::u32string text;
@@ -83,19 +109,22 @@
                         {0x01000000 + 0x0142, U"Grłn"},
                         {0x01000000 + 0x263A, U"Gr\u263An"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keysym 0x" << std::hex << c.sym);
     typed.text.clear();
     user.remap(spare, {c.sym, c.sym});
     EXPECT_TRUE(type({{shift, g}, {r}, {spare}, {n}}, c.text));
-    EXPECT_EQ(typed.text, c.text) << std::hex << c.sym;
+    EXPECT_EQ(typed.text, c.text);
     user.remap(spare, {0, 0});
   }
 }
 
 TEST_F(X11Keyboard, DeadKeysCompose) {
-  ASSERT_EQ(layout("de"), 0);
+  ASSERT_TRUE(layout("de"));
   const xcb_keycode_t acute = user.keycode(XKB_KEY_dead_acute), e = user.keycode(XKB_KEY_e),
                       shift = user.keycode(XKB_KEY_Shift_L);
   ASSERT_NE(acute, 0) << "the German layout has a dead acute";
+  ASSERT_NE(e, 0);
+  ASSERT_NE(shift, 0);
   ASSERT_TRUE(type({{acute}, {e}}, U"é"));
   EXPECT_EQ(typed.text, U"é");
   EXPECT_EQ(typed.downs, 1) << "the dead key itself types nothing";
@@ -110,6 +139,11 @@
 TEST_F(X11Keyboard, AModifierAloneTypesNothing) {
   const xcb_keycode_t shift = user.keycode(XKB_KEY_Shift_L), control = user.keycode(XKB_KEY_Control_L),
                       alt = user.keycode(XKB_KEY_Alt_L), a = user.keycode(XKB_KEY_a);
+  // A modifier without a keycode would type nothing for the wrong reason.
+  ASSERT_NE(shift, 0);
+  ASSERT_NE(control, 0);
+  ASSERT_NE(alt, 0);
+  ASSERT_NE(a, 0);
   for (xcb_keycode_t k : {shift, control, alt}) {
     user.key_event(k, true);
     user.key_event(k, false);
